Translating the channel member lists an uplink sends, above all during its burst, does work per member and per line that plain members and channels without modes do not need. Make this translation cheaper, so large networks link faster, with exactly the same classic lines in the same order.

FjoinIn calls AddMember once for each member of a channel, so anything wasted there is multiplied by the size of the network. After pushing the JOIN, AddMember always builds `server` with ServerNameOfUid, although that string is used only as the source of the MODE lines in the status loop. For a member with an empty status the loop body does not run and the name is thrown away. That call probably costs table lookups and a string copy, and most members probably hold no status.

FjoinIn has two smaller costs of its own. `lines` starts empty and is regrown as members arrive, and each regrowth moves IrcLine objects made of several strings and a vector. The mode words are also copied into `modes` before the size check, so a lone "+" pays for a vector that is never used. When there are modes, inserting the channel at the front shifts every word and probably reallocates.

I return from AddMember right after the JOIN when the status is empty, which also helps any other caller that passes no status. In FjoinIn I keep the list from SplitFields in a variable and reserve one line per member plus one for the MODE. Status letters can still push the vector past that, which only means ordinary growth, so a separate counting pass is not worth it. Walking the raw text instead of calling SplitFields would save more copies, but it would duplicate that helper's rules about blanks. The mode check can read `line.Param(2)` directly, because that is the word `modes[0]` holds today.

The member ",0ABAAAAAC", if its uid is known, gives one JOIN now and afterwards, but no longer resolves a server name. "o,0ABAAAAAB:3" still gives a JOIN and then "+o" from the user's server. With modes "+", no MODE goes out and no vector is built; with "+nt", the MODE still carries the channel and then "+nt". A test should pin down the order of lines for a mix of plain and "ov" members, with and without channel modes.

@@ -430,6 +430,9 @@
     auto user = nickOfUid_.find(uid);
     if (user == nickOfUid_.end()) return;
     lines.push_back(IrcLine::Build(user->second, "JOIN", {channel}));
+    // The server's name is needed only as the source of the MODE lines, and most members of a
+    // burst hold no status.
+    if (status.empty()) return;
     std::string server = ServerNameOfUid(uid);
     // One MODE from the user's server for each status letter. Example: status "ov" gives "+o" then
     // "+v".
@@ -444,7 +447,10 @@
     // against.
     if (long long ts = ToTime(line.Param(1)); ts > 0) channelTime_[channel] = ts;
     std::vector<IrcLine> lines;
-    for (const std::string& member : SplitFields(line.LastParam())) {
+    const std::vector<std::string> members = SplitFields(line.LastParam());
+    // Room for a JOIN per member and the channel's MODE; only status letters can need more.
+    lines.reserve(members.size() + 1);
+    for (const std::string& member : members) {
         std::size_t comma = member.find(',');
         if (comma == std::string::npos) continue;
         // Example: "o,0ABAAAAAB:3" gives status "o" and uid "0ABAAAAAB". Without ":", the uid runs
@@ -452,11 +458,14 @@
         std::string uid = member.substr(comma + 1, member.find(':', comma) - comma - 1);
         AddMember(channel, uid, std::string_view(member).substr(0, comma), lines);
     }
-    std::vector<std::string> modes(line.params.begin() + 2, line.params.end() - 1);
     // A lone "+" means no modes, so a MODE line goes out only for real letters and their
     // parameters.
-    if (modes[0].size() > 1) {
-        modes.insert(modes.begin(), channel);
+    if (line.Param(2).size() > 1) {
+        // The channel, then every parameter between the time and the member list.
+        std::vector<std::string> modes;
+        modes.reserve(line.params.size() - 2);
+        modes.push_back(channel);
+        modes.insert(modes.end(), line.params.begin() + 2, line.params.end() - 1);
         lines.push_back(IrcLine::Build(NameOf(line.prefix.empty() ? uplinkSid_ : line.prefix), "MODE", std::move(modes)));
     }
     return lines;
